The engine's start-up task and the `--smoke` self-test are not checked on resource folders that are only partly usable. No test has a `node` that is present but cannot be executed. None has a held first start that ends without an engine while requests wait on it. None runs start-up with the desktop agent present, or expects a self-test pass without it. A dangling agent link, an agent link to a folder, and the self-test's environment with an agent are unchecked too. Please cover these cases, because a damaged or partial installation must fail cleanly and a missing optional agent must not.

The resource folder can be in more states than complete or empty, and the present tests mostly use those two. The lookup asks only whether an entry named `node` exists, so it can succeed on a folder from which no engine can start. The desktop agent is optional, so a folder can also be perfectly good with or without it. I want both kinds of folder pinned down for the start-up task and for the self-test.

The most useful new case is a `node` that exists but cannot be executed. `touch_node` already writes such a file: `std::ofstream(dir / "node") << ""` creates an empty regular file, and a file created that way gets no execute permission. Until now it serves the lookup, which needs no more than the entry. I can build on it and put `node_modules`, `chromium` and the engine bundle beside it, so that `node` is the one defect in the folder.

I considered removing the execute bit from a staged `node`, but `stage` most likely makes it a symbolic link to the machine's real binary, and changing permissions through that link would alter a file outside the temporary tree. A folder under the name `node` would also fail to execute, but a plain file is closer to what a damaged installation leaves behind. Lack of execute permission is also reliable when the tests run as root, since executing a file with no execute bit at all is refused for root too.

For the start-up task I expect the folder to be resolved and the spawn to fail. The test therefore looks for "resource dir resolved → " with the folder, and for the absence of both "bundled node binary not found" and "spawn ok". After that the service must look as it does when nothing was started: `child()` is null, `is_ready()` is false, and a ping fails with `SidecarError::not_running()`. I do not assert the wording of the spawn failure itself, because nothing I rely on fixes that text.

The same folder goes through the self-test. `run_smoke_test` is documented to return 0 when the engine works and 1 otherwise, so the code must be 1. The log must name the folder, which shows that the run got past the lookup, and it must hold neither a "[smoke <--]" line nor a PASS line. Here too I leave the final failure line unasserted rather than guess its text.

The second gap is the agent in the start-up task. A start from an ASCII folder that holds the agent should pass without remarks: no "non-ASCII char in" warning and no "masaüstü ajanı bu kurulumda yok" note. Checking only that these messages appear when they should would not notice a program that prints them on every start. The new test also waits for readiness and expects a pong, so the silence is checked on a start that really works.

The opposite gap is in the self-test. The header of the self-test says that the agent is asked for a hello when there is one, so a folder without the agent is a valid installation and must give code 0. The new test stages such a folder, expects the log to end with the same PASS line, and checks that no hello answer is claimed. If someone later makes the agent mandatory by accident, this test fails directly.

`desktop_agent_path` accepts a link to a regular file and returns the link's own path, and the present lines check that with `real-agent`. They do not show that the link is judged by its target. I add a link to a folder and then a link whose target is missing, under the same name. For the second one, with `nuvak-desktop-agent` pointing at `gone`, the present lines make no check, while the new lines expect an empty optional.

The environment has a similar hole. The present lines check `engine_environment("/res", false, std::nullopt)` and expect only the two path variables, and the list just above them ends with the agent entry after the version and the output root. The self-test on a folder with an agent probably needs the remaining combination, `false` with an agent path. For `/res/nuvak-desktop-agent` the new check expects `NODE_PATH`, `PLAYWRIGHT_BROWSERS_PATH` and then `NUVAK_DESKTOP_AGENT`, three entries in that order. This follows from the declaration, which says that `app_start` adds the version and the output root, and says nothing of the agent depending on it.

The last gap is the held first start. The loop now covers a request, the paint and the program's end, and it stages the resources in every round. A start that runs and finds nothing is therefore not exercised, although `EngineStartGate` explicitly promises that `ended` is called whether an engine runs then or not. If that path broke, waiting requests could hang until their time-out instead of failing.

I add a round called `RequestNoEngine` to the existing enum instead of writing a separate test. The loop already holds the start, counts its runs and waits for its end, and a copy of that set-up would have to be kept in step with the first one. The only difference in the set-up is that this round skips `stage`, so the tree is empty and the held start finds no resources. The comment above the test gains a clause for this outcome, since it describes the possible outcomes one by one.

In that round two pings are sent, as in the ordinary request round. With resources both replies are pong; without them both must equal an `EngineReply` that holds `SidecarError::not_running()`. The timing between the two does not matter. If the second ping arrives while the start is under way, it waits for the end of that start; if it arrives later, no start is held any more and it fails at once. Each order gives the same error.

The later `open()` in the same round must not run the start again, because a start is consumed when it runs. The round also checks that `child()` is still null afterwards. The 30s passed to each request is only an upper bound for a broken gate: a request that ran into it would end with a `Timeout` error, which differs from `NotRunning` and fails the comparison.

No existing expectation is loosened, and the new ones rest on documented contracts or on messages that the tests already know. The two cases with an unusable `node` should be quick, because a refused spawn needs no deadline. The two passing cases each start the engine once; the start-up one kills and awaits its child before the temporary tree goes away.

@@ -69,6 +69,15 @@
 void touch_node(const fs::path& dir) {
     fs::create_directories(dir);
     std::ofstream(dir / "node") << "";
+}
+
+// A resource folder the lookup accepts but no engine can start from: every piece is in place, yet
+// node is touch_node's empty file, which carries no execute permission.
+void stage_unrunnable(const fs::path& dir) {
+    touch_node(dir);
+    fs::create_directories(dir / "node_modules");
+    fs::create_directories(dir / "chromium");
+    fs::copy_file(testing::standin_bundle(), dir / "engine.bundle.cjs");
 }
 
 // The shell base /r yields /r/resources and then /r; the executable /opt/app/bin/nuvak yields its
@@ -159,6 +168,14 @@
     fs::create_symlink(u / "real-agent", u / "nuvak-desktop-agent");
     // The result is the link's own path, not the file it resolves to.
     EXPECT_EQ(desktop_agent_path(u.path()), u / "nuvak-desktop-agent");
+    // A link is judged by its target, so a link to a folder and a dangling link give no agent.
+    TempDir v;
+    fs::create_directories(v / "folder");
+    fs::create_directory_symlink(v / "folder", v / "nuvak-desktop-agent");
+    EXPECT_FALSE(desktop_agent_path(v.path()));
+    fs::remove(v / "nuvak-desktop-agent");
+    fs::create_symlink(v / "gone", v / "nuvak-desktop-agent");
+    EXPECT_FALSE(desktop_agent_path(v.path()));
 }
 
 // The result is an ordered list, so the test checks both the entries and their order.
@@ -174,6 +191,11 @@
                             {"NUVAK_APP_VERSION", "0.8.3"},
                             {"NUVAK_OUTPUT_ROOT", (t / "out").string()},
                             {"NUVAK_DESKTOP_AGENT", "/res/nuvak-desktop-agent"}}));
+    // With false and an agent, the agent entry directly follows the two path variables.
+    EXPECT_EQ(engine_environment("/res", false, fs::path("/res/nuvak-desktop-agent")),
+              (Env{{"NODE_PATH", "/res/node_modules"},
+                   {"PLAYWRIGHT_BROWSERS_PATH", "/res/chromium"},
+                   {"NUVAK_DESKTOP_AGENT", "/res/nuvak-desktop-agent"}}));
     // With false and no agent, only the two path variables remain.
     EXPECT_EQ(
         engine_environment("/res", false, std::nullopt),
@@ -222,6 +244,47 @@
     testing::run_task(app.runtime(), c->kill_and_wait());
 }
 
+// With the agent beside the engine and an ASCII path, start-up has nothing to remark on: it
+// neither warns about the path nor notes a missing agent.
+TEST(EngineStartup, ACompleteFolderStartsWithoutRemarks) {
+    TempDir t;
+    stage(t / "bin/resources", /*agent=*/true);
+    testing::TestApp app;
+    auto svc = std::make_shared<SidecarService>();
+    StderrCapture err;
+    testing::run_task(
+        app.runtime(),
+        start_engine_from(&app, svc, ResourceBases{std::nullopt, t / "bin/nuvak"}));
+    EXPECT_TRUE(err.contains("spawn ok — pipes hot"));
+    EXPECT_FALSE(err.contains("non-ASCII char in"));
+    EXPECT_FALSE(err.contains("masaüstü ajanı bu kurulumda yok"));
+    // The silence counts only for a start that works, so the engine must answer as well.
+    ASSERT_TRUE(testing::eventually([&] { return svc->is_ready(); }));
+    EXPECT_EQ(testing::ask(app.runtime(), svc, "ping"), EngineReply(ordered_json("pong")));
+    std::shared_ptr<process::ChildProcess> c = svc->child();
+    testing::run_task(app.runtime(), c->kill_and_wait());
+}
+
+// The lookup accepts any entry named node, so the folder is resolved and only the spawn fails.
+// The service is then left as if nothing had been started.
+TEST(EngineStartup, ANodeThatCannotRunMeansNoEngine) {
+    TempDir t;
+    stage_unrunnable(t / "bin/resources");
+    testing::TestApp app;
+    auto svc = std::make_shared<SidecarService>();
+    StderrCapture err;
+    testing::run_task(
+        app.runtime(),
+        start_engine_from(&app, svc, ResourceBases{std::nullopt, t / "bin/nuvak"}));
+    EXPECT_TRUE(err.contains("resource dir resolved → " + (t / "bin/resources").string()));
+    EXPECT_FALSE(err.contains("bundled node binary not found"));
+    EXPECT_FALSE(err.contains("spawn ok"));
+    EXPECT_EQ(svc->child(), nullptr);
+    EXPECT_FALSE(svc->is_ready());
+    auto reply = testing::ask(app.runtime(), svc, "ping");
+    EXPECT_EQ(reply, EngineReply(std::unexpected(SidecarError::not_running())));
+}
+
 // The two bases give six candidates, none of them holding node.
 TEST(EngineStartup, NoResourcesMeansNoEngine) {
     TempDir t;
@@ -240,14 +303,16 @@
 
 // The engine's first start held until the window's first paint. A request made before starts it
 // then and is answered by it; with no request, the paint starts it; a start held when the program
-// ends never runs, and a request then fails at once.
+// ends never runs, and a request then fails at once. A start that finds no engine fails the
+// requests that waited for it.
 TEST(EngineStartup, AHeldStartRunsAtTheFirstRequestOrAtThePaint) {
-    // Which event comes first once the first start is held.
-    enum class First { Request, Paint, End };
-    for (const First first : {First::Request, First::Paint, First::End}) {
+    // Which event comes first once the first start is held. RequestNoEngine is a request too, but
+    // on a tree without resources, so the start it runs finds no engine.
+    enum class First { Request, RequestNoEngine, Paint, End };
+    for (const First first : {First::Request, First::RequestNoEngine, First::Paint, First::End}) {
         SCOPED_TRACE(static_cast<int>(first));
         TempDir t;
-        stage(t / "bin/resources");
+        if (first != First::RequestNoEngine) stage(t / "bin/resources");
         testing::TestApp app;
         auto svc = std::make_shared<SidecarService>();
         // Counts the runs of the held start: exactly 1 after a request or the paint, and 0 when
@@ -286,6 +351,19 @@
                 svc->first_start().open();  // the paint, later: nothing more to start
                 break;
             }
+            case First::RequestNoEngine: {
+                // The start ends without an engine, and both requests fail with not_running
+                // instead of waiting for their time-out.
+                const EngineReply no_engine = std::unexpected(SidecarError::not_running());
+                auto a = testing::start_request(app.runtime(), svc, "ping", std::nullopt, 30s);
+                auto b = testing::start_request(app.runtime(), svc, "ping", std::nullopt, 30s);
+                EXPECT_EQ(a.get(), no_engine);
+                EXPECT_EQ(b.get(), no_engine);
+                // The held start was used up by the request, so the paint does not try again.
+                svc->first_start().open();
+                EXPECT_EQ(svc->child(), nullptr);
+                break;
+            }
             case First::Paint:
                 svc->first_start().open();
                 ASSERT_TRUE(testing::eventually([&] { return svc->is_ready(); }));
@@ -375,6 +453,32 @@
     // The header appears exactly once, so the second run rewrote the file instead of appending to
     // it.
     EXPECT_EQ(again.log.find("[smoke] log dosyası"), again.log.rfind("[smoke] log dosyası"));
+}
+
+// The agent is optional: without it the run goes straight to the engine and still passes, and the
+// log claims no answer from an agent.
+TEST(Smoke, PassesWithoutTheAgent) {
+    TempDir t;
+    stage(t / "bin/resources");
+    auto r = smoke(t);
+    EXPECT_EQ(r.code, 0) << r.log;
+    EXPECT_EQ(r.log.find("masaüstü ajanı hello yanıtı verdi"), std::string::npos) << r.log;
+    EXPECT_TRUE(ends_with(r.log, "[smoke] PASS — engine.ready + ping/pong\n")) << r.log;
+}
+
+// The folder is found, but its node cannot be executed: the run fails without having received a
+// single message.
+TEST(Smoke, FailsWhenNodeCannotRun) {
+    TempDir t;
+    stage_unrunnable(t / "bin/resources");
+    auto r = smoke(t);
+    EXPECT_EQ(r.code, 1) << r.log;
+    // This line shows that the run got past the lookup and failed later.
+    EXPECT_NE(r.log.find("[smoke] resource dir = " + (t / "bin/resources").string() + "\n"),
+              std::string::npos)
+        << r.log;
+    EXPECT_EQ(r.log.find("[smoke <--]"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("[smoke] PASS"), std::string::npos) << r.log;
 }
 
 TEST(Smoke, Failures) {
